The worst-case sort test on a small stack builds only arrangements where each pivot is the largest key of its range, so the long remaining part always lies below the pivot. A sort whose recursion goes deep when the long part lies above the pivot would still pass. The test should check both directions, so that it really guards the bounded stack depth.

adversarialKeys runs a sort with the lazy comparator, which invents keys as it goes. A pivot seen for the first time gets next, which starts at n - 1 and counts down, and an element still without a key is answered with -1, meaning smaller than the pivot. Each pivot therefore ends at the top of its range, and everything left to sort lies below it. WorstCaseArrangementSortsOnSmallStack then sorts one such arrangement of 5000 keys on a 64 KiB stack.

That is only half of the worst case. The sort in VxBaseList recurses into the smaller part and loops over the larger one, which is what keeps its stack depth logarithmic. Suppose it were changed to always recurse into the upper part and loop over the lower one. With largest pivots the upper part is empty every time, so the test would pass, although an arrangement with smallest pivots would recurse once per element. The fault is in the test's input, since the present sort handles both directions.

The comparator needs only two things to build the mirrored arrangement: keys handed out from 0 upwards, and the answer 1 for an element without a key. Both follow from one direction, so I keep a step of -1 or 1 that advances next and also serves as that answer. It has to be static like assigned and next, because lazy is passed as a plain function pointer and cannot capture. Reversing the finished keys, or the order of the list, is not a substitute I want to rely on: the partition moves elements differently when they are larger than the pivot, so the middle of each later range need not hold the smallest key. Running the sort with the mirrored answers follows the real moves.

With n = 3 the present function returns the keys 0, 2, 1: the middle element gets 2, and the next pivot gets 1. This stays the result for largest pivots. For smallest pivots the new result is 1, 0, 2: the middle element gets 0, the next pivot gets 1, and the element that never becomes a pivot receives 2 in the final loop. That loop should also advance by step to match the comparator, although counting down there would give the same key, because only one element is left without one. In both directions the keys are a permutation of 0 to n - 1, so the existing expectation that position i holds key i applies unchanged.

The test should run both directions with the same n and the same 64 KiB limit, using a fresh List each time so that the elements of one run are deleted before the next begins. A SCOPED_TRACE naming the direction makes a wrong order easy to attribute; a stack overflow still ends the whole program, as it does today. The extra cost is a second quadratic build and sort of 5000 elements, which I consider acceptable for covering the other side.

@@ -277,40 +277,53 @@
     }
 }
 
-// Builds keys for which every middle pivot is the largest key of its range: the sort runs
-// with a comparator that gives each pivot, the first time it is seen, the largest key not
-// yet handed out, and treats every element still without a key as smaller.
-std::vector<int> adversarialKeys(int n) {
+// Builds keys for which every middle pivot is the largest key of its range, or the smallest
+// when pivotsLargest is false: the sort runs with a comparator that gives each pivot, the
+// first time it is seen, the largest (smallest) key not yet handed out, and treats every
+// element still without a key as smaller (larger).
+std::vector<int> adversarialKeys(int n, bool pivotsLargest) {
     static int* assigned;
     static int next;
+    static int step;  // leads to the next key; also how an element without a key compares
     std::vector<int> keys(n, -1);
     assigned = keys.data();
-    next = n - 1;
+    next = pivotsLargest ? n - 1 : 0;
+    step = pivotsLargest ? -1 : 1;
     List list;
     for (int i = 0; i < n; ++i)
         list.pushOwned(new Item(i, 'g'));
     auto lazy = [](const Item* a, const Item* b) -> int {
         // The partition always compares an element with the pivot, which is b.
-        if (assigned[b->key] < 0) assigned[b->key] = next--;
-        if (assigned[a->key] < 0) return -1;
+        if (assigned[b->key] < 0) {
+            assigned[b->key] = next;
+            next += step;
+        }
+        if (assigned[a->key] < 0) return step;
         return assigned[a->key] < assigned[b->key] ? -1 : assigned[a->key] > assigned[b->key] ? 1 : 0;
     };
     list.sort(lazy);
-    for (int& k : keys)
-        if (k < 0) k = next--;
+    for (int& k : keys) {
+        if (k >= 0) continue;
+        k = next;
+        next += step;
+    }
     return keys;
 }
 
 TEST_F(VxBaseListTest, WorstCaseArrangementSortsOnSmallStack) {
     const int n = 5000;
-    std::vector<int> keys = adversarialKeys(n);
-    List list;
-    for (int k : keys)
-        list.pushOwned(new Item(k, 'k'));
-
-    runOnSmallStack([&] { list.sort(byKey); }, 64 * 1024);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(list.get(i)->key, i);
+    // The long part lies below the pivots in one run and above them in the other.
+    for (bool pivotsLargest : {true, false}) {
+        SCOPED_TRACE(pivotsLargest ? "largest pivots" : "smallest pivots");
+        std::vector<int> keys = adversarialKeys(n, pivotsLargest);
+        List list;
+        for (int k : keys)
+            list.pushOwned(new Item(k, 'k'));
+
+        runOnSmallStack([&] { list.sort(byKey); }, 64 * 1024);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(list.get(i)->key, i);
+    }
 }
 
 }  // namespace
